The application fetches the log, the folders, the language and the random generator through shared instances, but the tests hardly check how those instances behave over their lifetime. The shared generator's value is simply drawn and discarded, so a wrong seed would pass unnoticed. Please cover the shared lifetime of these four services: repeated fetches give the same object and keep its state, ending the log leaves its text on disk, discarded folders are worked out afresh from the environment, the language starts in English again, and the shared generator's sequence follows from the clock's seconds.

The comment at the top of the tests says that a shared instance outlives the statement that fetches it, and the tests lean on that when they close the log or destroy an instance. That sentence is a promise about behaviour, yet it serves only as an explanation for cleanup. I want the promise itself to be pinned down for the four services that have a shared instance: the log, the folders, the language and the random generator.

The clearest gap is at the end of the test that compares generators `a`, `b` and `c`. It calls `Random::getInstance()->next()`, ignores the result and destroys the generator. The comment there explains that no value is expected because the test does not choose the seed. As it stands, a shared generator seeded with a constant 0 passes just as well as one seeded from the clock.

The seed is not really unknown, though. The declaration of `Random` says that the shared instance is created on first use and seeded with `time(nullptr)`. If I read the clock just before and just after the first fetch, the seed has to lie between those two readings. A local `Random` built from a candidate second can then reproduce the sequence, so I can expect values without choosing the seed.

Comparing against a single clock reading would be simpler, but it would fail now and then when the second changes at the wrong moment. Suppose the first reading is 1700000000 and the second is 1700000001. The generator may have been seeded with either, so the check tries both and accepts a match with one of them. Usually the readings are equal and the loop runs once. A generator seeded with 0 matches neither candidate and now fails.

I compare six draws rather than one, and I take them in two groups of three with a separate fetch for each group. If the second fetch built a new generator, the fourth draw would repeat the first one, and the joined sequence would not match any candidate. A chance match over six 32-bit values is not worth worrying about.

The generator has to be fresh before the first clock reading, because an instance left over from earlier would carry an older seed. The existing draw followed by `Random::destroy()` does this well, so I move that pair to the start of the new test. It also gives the pair a purpose: the draw advances the old generator, so the later match shows that destroying it really starts a new sequence. Fetching before destroying also means that I need no assumption about destroying an instance that does not exist.

For the log, the neighbouring check reads only "second run" after a restart, which is about truncation between runs. The opposite property matters as much: within one run, a second fetch must not truncate. I write "step one" through the first fetch and "step two" through another, and expect both lines in that order. An implementation that opened the file again on each fetch would leave just "step two" there, and the new check would catch it.

Closing the log deserves its own expectation, since a log of shut-down steps is useful only if it remains after the program ends. I read the file again after `DebugFile::close()` and expect the same two lines. Then I close a second time with no log open and read once more. This second close is a supported situation, because `UserFolderSandbox` closes the log when it is built and again when it goes away, whether or not a log is open.

The folder service remembers paths, so its lifetime shows in what happens when the environment changes. Its shared object should keep its first user folder until it is destroyed, and the next fetch should form a new one. I point `XDG_DATA_HOME` at a second temporary folder while the instance is alive and expect the sandbox's folder still. After `AppFolders::destroy()` I expect the new folder, and I expect it to exist on disk.

With a second temporary folder at `/tmp/b`, for example, the user folder after the rebuild should be `/tmp/b/harrowgames/morselworld2/`. The suffix is the one the sandbox uses for its own expected path. The assets folder sits beside the executable, so it must be the same before and after, and I check that too. The variable needs no separate restore, because the sandbox's destructor puts back the old value or unsets it, and also destroys the folder instance that remembers the second folder.

I considered using a second `UserFolderSandbox` for the changed location instead of calling `setenv` directly. Its constructor resets the singletons as soon as it sets the variable, so there would be no moment at which the old instance is alive while the environment already differs. That moment is exactly what the first half of the check needs. Calling `setenv` in the test keeps the two steps apart, and I include `<cstdlib>` for it.

The language service has the least state: the shared index is 0 and nothing changes it. I still check that two fetches give one object, and that a local `Languages(4)` is Japanese while the shared one stays at 0. After `Languages::destroy()` the next fetch must be at 0 again, and neither Japanese nor international. This guards against a local object and the shared one ever coming to share their index.

One trap applies to every case: after an instance is destroyed, comparing the new pointer with the old one proves nothing. The allocator may hand out the same address again, and the old pointer is no longer valid. I therefore compare pointers only while the instance is alive, and judge a rebuilt instance by its paths, its index or its sequence.

The opening comment needs a sentence about the new group of tests, since it describes how the shared instances are treated. The tests for generators with fixed seeds keep their comparisons as they are, including the expectation that `a` and `c` differ. The only new support code is a small function that collects a number of draws into a vector, because the shared generator and each candidate must be read in the same way. `<ctime>` supplies the clock reading.

@@ -3,8 +3,10 @@
  * reaches mostly through shared instances. The log and folder tests build a UserFolderSandbox
  * before they ask for an instance, because the expected paths are formed from its user folder. A
  * shared instance outlives the statement that fetches it, so a test that needs a fresh start
- * closes the log between runs, and the language and random tests destroy theirs at the end. The
- * remaining tests work on local objects, whose results depend on the constructor argument alone.
+ * closes the log between runs, and the language and random tests destroy theirs at the end. For
+ * each of these four services one test follows the shared instance through its life: it stays the
+ * same object while it exists, and the next fetch after its end builds a fresh one. The remaining
+ * tests work on local objects, whose results depend on the constructor argument alone.
  */
 #include "gui/app/AppFolders.h"
 #include "gui/app/DebugFile.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +50,23 @@
   DebugFile::close();
   DebugFile::getInstance()->write("second run");
   EXPECT_EQ(sandbox.debugLog(), "second run\n");
+}
+
+// Within one run every fetch gives the same log, and closing it keeps the text.
+TEST(DebugLog, SharedLogGrowsUntilClosed) {
+  UserFolderSandbox sandbox;
+  DebugFile *log = DebugFile::getInstance();
+  log->write("step one");
+  // A second fetch that opened the file again would truncate the first line away.
+  EXPECT_EQ(DebugFile::getInstance(), log);
+  DebugFile::getInstance()->write("step two");
+  EXPECT_EQ(sandbox.debugLog(), "step one\nstep two\n");
+  // Closing leaves the file as it is: the truncation belongs to the next getInstance().
+  DebugFile::close();
+  EXPECT_EQ(sandbox.debugLog(), "step one\nstep two\n");
+  // Closing once more, with no log open, changes nothing either.
+  DebugFile::close();
+  EXPECT_EQ(sandbox.debugLog(), "step one\nstep two\n");
 }
 
 TEST(DebugLog, UnopenableFileSkipsWrites) {
@@ -102,6 +123,26 @@
   EXPECT_EQ(f->getFontsFolder(), assets + "fonts/");
 }
 
+// The shared folders remember their paths until they are destroyed.
+TEST(Folders, SharedFoldersFollowTheEnvironmentOnlyWhenRebuilt) {
+  UserFolderSandbox sandbox;
+  AppFolders *f = AppFolders::getInstance();
+  const std::string assets = f->getAssetsFolder();
+  // The sandbox puts the variable back at the end, so the test does not have to.
+  testsupport::TempDir other;
+  setenv("XDG_DATA_HOME", other.path().c_str(), 1);
+  EXPECT_EQ(AppFolders::getInstance(), f);
+  EXPECT_EQ(AppFolders::getInstance()->getUserFolder(), sandbox.userFolder());
+
+  // The new pointer is not compared with the old one: the same address may be handed out again.
+  AppFolders::destroy();
+  const std::string moved = other.path() + "/harrowgames/morselworld2/";
+  EXPECT_EQ(AppFolders::getInstance()->getUserFolder(), moved);
+  EXPECT_TRUE(std::filesystem::is_directory(moved));
+  // The assets lie beside the executable, whatever the environment says.
+  EXPECT_EQ(AppFolders::getInstance()->getAssetsFolder(), assets);
+}
+
 TEST(Folders, ListFilesSortedByBytesWithoutFolders) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::writeFile(dir.file("b.xml"), "b"));
@@ -128,6 +169,21 @@
     EXPECT_EQ(lang.isInternational(), international[i]) << i;
   }
   EXPECT_EQ(Languages::getInstance()->getLanguage(), 0);
+  Languages::destroy();
+}
+
+TEST(Language, SharedLanguageStartsInEnglish) {
+  Languages *shared = Languages::getInstance();
+  EXPECT_EQ(Languages::getInstance(), shared);
+  // A local object has its own index and leaves the shared one alone.
+  Languages local(4);
+  EXPECT_TRUE(local.isJapanese());
+  EXPECT_EQ(shared->getLanguage(), 0);
+  Languages::destroy();
+  // The rebuilt instance is English again, which is neither Japanese nor international.
+  EXPECT_EQ(Languages::getInstance()->getLanguage(), 0);
+  EXPECT_FALSE(Languages::getInstance()->isJapanese());
+  EXPECT_FALSE(Languages::getInstance()->isInternational());
   Languages::destroy();
 }
 
@@ -169,9 +225,38 @@
     differs |= x != c.next();
   }
   EXPECT_TRUE(differs);
-  // No value is expected here, because the test does not choose the shared generator's seed.
+}
+
+// The next count values of a generator, in the order drawn.
+std::vector<uint32_t> draw(Random &from, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(from.next());
+  return values;
+}
+
+TEST(MersenneTwister, SharedGeneratorIsSeededFromTheClock) {
+  // Use up a value and start over, so that the seed is taken between the two clock readings below.
   Random::getInstance()->next();
   Random::destroy();
+  const std::time_t before = std::time(nullptr);
+  Random *shared = Random::getInstance();
+  const std::time_t after = std::time(nullptr);
+
+  // The second fetch has to continue the sequence, not begin it again.
+  std::vector<uint32_t> drawn = draw(*shared, 3);
+  EXPECT_EQ(Random::getInstance(), shared);
+  const std::vector<uint32_t> rest = draw(*Random::getInstance(), 3);
+  drawn.insert(drawn.end(), rest.begin(), rest.end());
+
+  // The second may have changed between the readings, so each one in the range is a candidate.
+  bool matched = false;
+  for (std::time_t t = before; t <= after && !matched; ++t) {
+    Random candidate(static_cast<uint32_t>(t));
+    matched = draw(candidate, 6) == drawn;
+  }
+  EXPECT_TRUE(matched) << "no seed from " << before << " to " << after;
+  Random::destroy();
 }
 
 } // namespace
